The command and response name tables are kept consistent only by comments. A repeated code, a response outside the dispatched range, or a named command whose response has no name compiles silently and shows up later as a wrong or generic log name. Such a mistake should stop the build with a clear message, as should codes out of ascending order. Names returned today must stay the same.

The comment above kResponseNames says that its sixteen codes lie within 129 .. 153, but nothing enforces that. FindName returns the name of the first entry whose code matches, so a second entry with the same code is never reached and nobody is told. The header also states that a named command has the response code command + 128. The dispatcher asserts IsCataloguedResponse on the type it handles, so a forgotten response entry would probably surface there only at run time, and only in a build with assertions enabled.

All of this data is constexpr, so the compiler can check it. I want static_assert rather than a start-up check or another unit test, because the error then appears in the file where someone has just changed a table, and the running program pays nothing. Three rules are enough: codes ascend strictly in both tables, the response codes stay between FirstDispatchedType and LastDispatchedType, and each named command has a named response. Strict ascent rules out duplicates with a single loop, and it lets the range check look only at the first and last response entries. The price is that the order of entries becomes a requirement, which is a reasonable one for a table of numeric codes. From the constants in the header I expect the current entries to satisfy all three rules, and the first compile confirms or refutes that.

The command check needs a lookup, and I would rather reuse FindName than write a second search. It therefore becomes constexpr. Its range-based loop calls begin() and end() on std::array, which are constexpr only from C++17 on, and I still have to check which standard the build uses. An indexed loop needs only C++14 and visits the entries in the same order. Run-time results do not move: FindName(kResponseNames, 129) gives "Send RF Data Message Ack/Nack" before and after, and an absent code such as 161 still gives nullptr.

The difference shows when a table is changed badly. Suppose someone names command 33 and forgets its response. Today that compiles. With the check, EveryCommandHasResponse looks for 33 + 128 = 161, gets nullptr and returns false, so the build stops. Adding 161 to the end of the response table does not get around this, because 161 is greater than LastDispatchedType, which is 153, and the range assertion fails instead. That is deliberate: a response beyond the range never reaches a handler, so whoever wants to catalogue it has to revisit the range first. The check works in one direction only, since the header describes 142 and 148 as unsolicited and a response without a command is therefore legitimate.

The comment on the response table should refer to the range constants and the compile-time check instead of an entry count that goes stale. No new run-time test is needed, because the assertions are evaluated on each compile of this file. The existing comparisons of transmitted, received and timed-out names already guard the rewritten loop. Temporarily duplicating an entry is a quick manual way to see an assertion fire.

@@ -35,7 +35,8 @@
     {MessageCode::SetBaudrate, "Set Baudrate"},
 }};
 
-// All sixteen codes lie within 129 .. 153. MaxPowerAmplifierLevel (161) has no entry, so it gets
+// All codes lie within FirstDispatchedType .. LastDispatchedType (129 .. 153), which is checked
+// below at compile time. MaxPowerAmplifierLevel (161) lies outside and has no entry, so it gets
 // the fallback name and is not catalogued.
 constexpr std::array<NamedCode, 16> kResponseNames{{
     {MessageCode::SendRfDataAck, "Send RF Data Message Ack/Nack"},
@@ -59,13 +60,40 @@
 // The first entry with a matching code wins. nullptr means the code is not in the table, and both
 // NameOr and IsCataloguedResponse rely on that.
 template <std::size_t N>
-const char* FindName(const std::array<NamedCode, N>& table, int code)
+constexpr const char* FindName(const std::array<NamedCode, N>& table, int code)
 {
-    for (const NamedCode& entry : table)
-        if (entry.code == code)
-            return entry.name;
+    // Indexed, because begin() and end() of std::array are constexpr only from C++17 on.
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].code == code)
+            return table[i].name;
     return nullptr;
 }
+
+// Strictly ascending codes also mean that no code occurs twice.
+template <std::size_t N>
+constexpr bool CodesAscend(const std::array<NamedCode, N>& table)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].code >= table[i].code)
+            return false;
+    return true;
+}
+
+// The reverse does not hold: some responses arrive unsolicited and have no command.
+constexpr bool EveryCommandHasResponse()
+{
+    for (std::size_t i = 0; i < kCommandNames.size(); ++i)
+        if (!FindName(kResponseNames, kCommandNames[i].code + MessageCode::ResponseOffset))
+            return false;
+    return true;
+}
+
+static_assert(CodesAscend(kCommandNames), "command codes must be unique and ascending");
+static_assert(CodesAscend(kResponseNames), "response codes must be unique and ascending");
+static_assert(kResponseNames.front().code >= MessageCode::FirstDispatchedType
+                  && kResponseNames.back().code <= MessageCode::LastDispatchedType,
+              "response codes must lie within the dispatched range");
+static_assert(EveryCommandHasResponse(), "every named command needs a named response");
 
 QString NameOr(const char* name, const char* fallback)
 {
